The analytics tests let time pass while the game is out of focus, but never while it is paused. A counter that ran on through a pause would inflate the reported play and level times unnoticed.

Please cover time spent paused, with and without a loss of focus, for the play, level and stage times. The tests should also pin that a newly started level is timed from zero, that a stopped level timer stays stopped, and that a pause delivers stage events still waiting in the queue. In the restart test, a missing second finish report should fail cleanly.

The reporter keeps two families of time counters with opposite rules. `PlayTime` and `LevelPlayTime` are documented to stand still while the application is paused or without focus, whereas `Stage1Time`, `Stage2Time` and `Stage3Time` are documented to go on while paused. These rules are the part of the reporter most easily broken by a small change in its update, so the tests should state them for each way in which an application can be interrupted.

At present the rule for the play and level times is exercised by the test that loses focus three times. It only calls `SendApplicationFocus`, so it says nothing about a pause. The stage test has the same limit: it sends `SendApplicationFocus(false)` and then measures stage 1. An implementation that honoured focus but ignored the pause would satisfy both tests, although a pause is what a phone sends when the player switches to another application.

The values show the gap. Three rounds of 1.1 s of play followed by 2 s away give 3.3 s of play and 6 s of absence. With focus loss, the expected level time is 3, and a counter that ignored the absence would report 9. If the same absence is a pause, nothing in the present focus test produces either number, so a reporter that answered 9 there would go unnoticed. With the new case the pause has to yield 3 as well.

The sequence of rounds already suits this purpose, including the extra tenth of a second that keeps the sum away from a whole second. I therefore reuse it instead of writing a second loop with its own numbers. A shared function, `PlayThreeRounds`, starts the next level, plays the rounds, ends the level and checks both counters. Each test then passes the kind of absence and adds what is specific to that kind, and the focus test keeps its own check that no `playtime` event goes out.

The kind of absence becomes a small enumeration, `Away`, with a `StayAway` method on `Played` that sends the events in order. A parameterised test suite would be the other obvious choice. I decide against it because the extra expectations differ: losing focus reports nothing, while each pause reports the play time. Branching on the parameter inside one test body would hide that difference, whereas separate tests with a shared body keep it readable.

The third kind is both at once. A mobile system commonly takes the focus first and then pauses, and on return it resumes first and then gives the focus back. The reporter has a single flag for both conditions, `isApplicationPaused`, so the combination is worth a case. I let no time pass between the paired messages. What the counters do when the application has resumed but still lacks focus is not exercised by the existing tests, so the test does not take a position on it.

For the two kinds that include a pause, I can also pin the sequence of `playtime` events. `PlayTime` is described as the seconds of the whole run, so a later pause should report the accumulated total. After the two opening frames and one round the counter holds about 1.13 s, then 2.23 s, then 3.33 s, and with the fraction cut off the reports are 1, 2 and 3. A counter that was cleared by each report would give 1 every time, and one that counted the pauses would give 1, 4 and 7.

The stage timers need the mirrored check. I start the three timers at staggered moments, let a 2 s pause go by, and end them so that the expected values differ: 3.5 s, 3.0 s and 2.5 s. Distinct values matter here because a mix-up between the three counters would otherwise go unseen. Another second passes after the ends, so a timer that ignored its end would be off by far more than the tolerance of 0.02 s. The same test also confirms that the play time did not move during that pause, which puts the two rules side by side.

The stage events have one more connection with a pause. They wait in the client's queue, and the present stage test empties that queue by calling `StatUpgraded` and `DistanceStep`. The client also hands over its queue on a pause, and that is the last safe moment before a mobile system ends the process. I therefore add a case where a finished stage 2 of 1.5 s waits, is not delivered at first, and arrives with a time of 1 when the pause comes. It must arrive before the `playtime` event, since the queue keeps the order of reporting.

The level timer has its own gap beside the restart test. That test shows that a restart leaves the timer at the 2 s of the abandoned attempt, but it stops before another level starts. A timer that resumed from the old value would still satisfy it. The new case plays one level for 2.5 s and the next one for 1.5 s. The second report must be 1, whereas counting on from the first level would give 4.

In the same case I stop the first level's timer through `LevelEndPlayTimeTimer` and wait one second before the report. The call only clears the running flag, so the report must still be 2, while an ignored stop would give 3.5 s and hence 3. I do not wait after `LevelEnd`, because whether that call itself stops the timer is a separate question that this case does not need.

The new cases read events by position, and this exposes a weakness in the restart test. It evaluates `game.Named("level_finish")[2]` straight after its one direct call of `LevelEnd`, with no size check on the third event. If that report went missing, the index would run past the end of the vector, which is undefined behaviour instead of a clean failure. The stage test already avoids this with `at(0)` and explains why in a comment.

I move that idea into `Played` as `Params`, which takes the event name and the index and uses `at` for both the event and its `params` object. A missing event then throws, and the test framework reports the exception as a failure of that test. The lambda in the stage test becomes a thin wrapper around it, and its explanation moves to the shared method. Reads that are already protected by an `ASSERT_EQ` on the size can stay as they are.

The reporter and the client need no change, since every expectation comes from their documented behaviour or from values that the existing checks establish. I choose waits that keep whole-second reports clear of a boundary and use a tolerance only where a counter is read directly. I also leave the name and parameters of the stage 3 event out of the checks, because its interface does not state them. The opening comment of the test file gains the two counting rules, so a reader knows them before meeting the numbers.

@@ -3,6 +3,8 @@
  * delivers, with which parameters and log lines. A test invokes level events or sends application
  * pause and focus changes, lets simulated time pass, then reads the sink's record by event name.
  * Reported times are whole seconds with the fraction cut off, so a wait of 2.5 s is expected as 2.
+ * The play time and the level time stand still while the application is paused or without focus;
+ * the stage times go on through both.
  * A launch already delivers one level_finish, which is why later finishes are looked up from index
  * 1.
  */
@@ -41,6 +43,10 @@
     return record.dump();
 }
 
+// The ways in which the player can be away from the running application. A phone that switches to
+// another application usually sends both messages.
+enum class Away { Unfocused, Paused, UnfocusedAndPaused };
+
 // The whole game with a sink that keeps every delivered event, and the log.
 struct Played {
     // Members are built in this order and destroyed in reverse, so the log capture begins after
@@ -59,6 +65,20 @@
     LevelFeature& level() { return world.Feature<LevelFeature>(); }
     AppMetricaSystem& reporter() { return *world.Feature<GAME::Analytics::GameAnalyticsFeature>().AppMetricaSystem; }
     std::vector<Json> Named(const std::string& name) const { return MemorySink::Named(*sink, name); }
+    // The parameters of one delivered event, counted from 0 among those of its name. `at` throws
+    // when the event is missing, so the test fails there and does not read past the end.
+    Json Params(const std::string& name, std::size_t index) const { return Named(name).at(index).at("params"); }
+    // Leaves the application, lets `seconds` pass and comes back. No time passes between the two
+    // messages of a combined absence, which are taken back in reverse order.
+    void StayAway(Away how, float seconds) {
+        const bool unfocused = how != Away::Paused;
+        const bool paused = how != Away::Unfocused;
+        if (unfocused) world.scene().SendApplicationFocus(false);
+        if (paused) world.scene().SendApplicationPause(true);
+        world.Seconds(seconds);
+        if (paused) world.scene().SendApplicationPause(false);
+        if (unfocused) world.scene().SendApplicationFocus(true);
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& e : sink->events) names.push_back(e["name"]);
@@ -174,7 +194,24 @@
     game.reporter().LevelEnd(true);
     // Still the 2 of the abandoned attempt. Had the timer gone on through the second wait, 4.5 s
     // would have been reported as 4.
-    EXPECT_EQ(game.Named("level_finish")[2]["params"]["time"], 2);
+    EXPECT_EQ(game.Params("level_finish", 2)["time"], 2);
+}
+
+TEST(AppMetricaSystem, AStoppedLevelTimerKeepsItsTimeAndTheNextLevelIsTimedFromZero) {
+    Played game;
+    game.world.Frames(2);
+    game.level().SpawnNextLevelEvent.Invoke();
+    game.world.Seconds(2.5f);
+    game.reporter().LevelEndPlayTimeTimer();
+    game.world.Seconds(1.0f); // a timer still running would reach 3.5 s, reported as 3
+    game.reporter().LevelEnd(true);
+    EXPECT_EQ(game.Params("level_finish", 1)["time"], 2);
+
+    game.level().SpawnNextLevelEvent.Invoke();
+    game.world.Seconds(1.5f);
+    game.reporter().LevelEnd(true);
+    // Counting on from the 2.5 s of the level before would give 4.
+    EXPECT_EQ(game.Params("level_finish", 2)["time"], 1);
 }
 
 TEST(AppMetricaSystem, APauseReportsPlayTimeAndSavesTheProgressAsLeftAndAResumeReportsNothing) {
@@ -212,25 +249,51 @@
     EXPECT_EQ(game.world.Stored("LevelSaves"), stored);
 }
 
-TEST(AppMetricaSystem, TimeWithoutFocusCountsNeitherForThePlayNorForTheLevel) {
-    Played game;
+// Plays the next level in three rounds, each followed by an absence of the given kind, then ends it
+// and checks that the absences count neither for the play nor for the level.
+void PlayThreeRounds(Played& game, Away how) {
     game.world.Frames(2);
     game.level().SpawnNextLevelEvent.Invoke();
-    // Three rounds give 3.3 s with focus and 6 s without. The level time is therefore 3, and would
-    // be 9 if the unfocused time counted. The extra 0.1 s in each round keeps the sum clear of a
-    // whole second, where rounding could tip the result.
+    // Three rounds give 3.3 s of play and 6 s away. The level time is therefore 3, and would be 9
+    // if the time away counted. The extra 0.1 s in each round keeps the sum clear of a whole
+    // second, where rounding could tip the result.
     for (int round = 0; round < 3; ++round) {
         game.world.Seconds(1.1f);
-        game.world.scene().SendApplicationFocus(false);
-        game.world.Seconds(2.0f);
-        game.world.scene().SendApplicationFocus(true);
+        game.StayAway(how, 2.0f);
     }
     game.reporter().LevelEnd(true);
-    EXPECT_EQ(game.Named("level_finish").back()["params"]["time"], 3);
+    // The finish of the launch and this one; an absence finishes no level.
+    EXPECT_EQ(game.Named("level_finish").size(), 2u);
+    EXPECT_EQ(game.Params("level_finish", 1)["time"], 3);
     // The play time also includes the two opening frames, a sixtieth of a second each, which ran
     // before the level timer was started.
     EXPECT_NEAR(game.reporter().PlayTime, 3.3f + 2.0f / 60.0f, 0.02f);
+}
+
+// Each pause reports the play time of the whole run so far: about 1.13 s, 2.23 s and 3.33 s.
+void ExpectAPlayTimeForEachRound(const Played& game) {
+    ASSERT_EQ(game.Named("playtime").size(), 3u);
+    EXPECT_EQ(game.Params("playtime", 0).dump(), R"({"time":1})");
+    EXPECT_EQ(game.Params("playtime", 1).dump(), R"({"time":2})");
+    EXPECT_EQ(game.Params("playtime", 2).dump(), R"({"time":3})");
+}
+
+TEST(AppMetricaSystem, TimeWithoutFocusCountsNeitherForThePlayNorForTheLevel) {
+    Played game;
+    PlayThreeRounds(game, Away::Unfocused);
     EXPECT_TRUE(game.Named("playtime").empty()); // losing focus alone reports nothing
+}
+
+TEST(AppMetricaSystem, TimeSpentPausedCountsNeitherForThePlayNorForTheLevel) {
+    Played game;
+    PlayThreeRounds(game, Away::Paused);
+    ExpectAPlayTimeForEachRound(game);
+}
+
+TEST(AppMetricaSystem, APauseThatAlsoTakesTheFocusIsCountedLikeAPause) {
+    Played game;
+    PlayThreeRounds(game, Away::UnfocusedAndPaused);
+    ExpectAPlayTimeForEachRound(game);
 }
 
 TEST(AppMetricaSystem, TheOperationsNoLogicCallsReportTheirEventsAndLines) {
@@ -260,9 +323,7 @@
     // By the time both calls have returned the queue is empty, and the two waiting stage events
     // have been delivered with them.
     EXPECT_EQ(client.Queued(), 0u);
-    // `at(0)` throws when the event is missing, so the test fails there and does not read past the
-    // end of an empty vector.
-    const auto named = [&](const char* name) { return game.Named(name).at(0)["params"].dump(); };
+    const auto named = [&](const char* name) { return game.Params(name, 0).dump(); };
     EXPECT_EQ(named("stageFinish_color"), R"({"time":0})");
     EXPECT_EQ(named("stageFinish_trash"), R"({"time":2})");
     EXPECT_EQ(named("upgrade"), R"({"upgrade_name":"speed","value":5,"time":0})");
@@ -272,4 +333,40 @@
     EXPECT_TRUE(game.log.Contains("--- AppMetrica distance AppMetricavalue 12"));
 }
 
+TEST(AppMetricaSystem, TheStageTimersRunThroughAPauseEachFromItsStartToItsEnd) {
+    Played game;
+    game.world.Frames(2);
+    AppMetricaSystem& reporter = game.reporter();
+    // Staggered starts and ends give each timer a value of its own, so a mix-up would show.
+    reporter.Stage1TimerStart();
+    game.world.Seconds(1.0f);
+    reporter.Stage2TimerStart();
+    game.world.Seconds(0.5f);
+    reporter.Stage3TimerStart();
+    const float played = reporter.PlayTime;
+    game.StayAway(Away::Paused, 2.0f);
+    EXPECT_NEAR(reporter.PlayTime, played, 0.02f); // the play time stood still meanwhile
+    reporter.Stage1TimerEnd();
+    game.world.Seconds(0.5f);
+    reporter.Stage2TimerEnd();
+    reporter.Stage3TimerEnd();
+    game.world.Seconds(1.0f); // counts for none of them
+    EXPECT_NEAR(reporter.Stage1Time, 3.5f, 0.02f);
+    EXPECT_NEAR(reporter.Stage2Time, 3.0f, 0.02f);
+    EXPECT_NEAR(reporter.Stage3Time, 2.5f, 0.02f);
+}
+
+TEST(AppMetricaSystem, APauseDeliversAWaitingStageEventBeforeThePlayTime) {
+    Played game;
+    game.world.Frames(2);
+    game.reporter().Stage2TimerStart();
+    game.world.Seconds(1.5f);
+    game.reporter().End2Stage();
+    EXPECT_TRUE(game.Named("stageFinish_color").empty()); // still in the queue
+
+    game.world.scene().SendApplicationPause(true);
+    EXPECT_EQ(game.Names(), (std::vector<std::string>{"level_finish", "stageFinish_color", "playtime"}));
+    EXPECT_EQ(game.Params("stageFinish_color", 0).dump(), R"({"time":1})");
+}
+
 } // namespace
